The mass record tests can pass while the inertia tensor is wrong. The diagonal helper ignores the products of inertia, and no test compares a non-zero product with a value worked out by hand. The shape formulas leave some symmetry axes and the cylinder's density form untested. For most collider shapes, the component test compares just the mass, which any shape's total-mass formula would satisfy. Please make the tests check the full tensor for moved, turned and combined records, cover those axes and that density form, and check the inertia that each collider shape produces.

The inertia tensor is a symmetric 3x3 block inside a 4x4 matrix, so a correct record has three diagonal moments, three products that appear on both sides of the diagonal, zeros in the fourth row and column, and 1 in the corner. `ExpectDiagonal` looks at the three moments and the corner only. A record with a stray value at `I(0, 1)` passes it, although the solver reads inverses that are computed from the whole block.

The check on a translated box has a related hole. After `m.Translate(t)` it expects `I(0, 0)` to have grown and two mirrored pairs to be equal, and then it moves the box back. A product with the wrong sign is still symmetric, and a consistently wrong sign cancels on the way back. The comment already works out 26.32 for `I(0, 0)`, yet no assertion at the moved position uses that number.

The values at that position are easy to work out. The box starts at 3.25, 2.5 and 1.25, has mass 3 and moves by (0.3, -1.2, 2.5). The diagonal becomes 26.32, 21.52 and 5.84, and the products -m x y, -m x z and -m y z are 1.08, -2.25 and 9. If `Translate` produced -1.08, 2.25 and -9 instead, the assertions on growth and symmetry would still hold. A direct comparison fails at once on the first product.

The component test is weak in a different way. Each row of its table carries an expected mass, and the loop compares only `mb.mass.mass`. In `ValueIsFinalMass` mode, that mass is simply the value passed in. The row "capsule total" therefore expects 3, and the total-mass form of any other shape given 3 would meet it. The purpose of `Fill` is to map shapes to formulas, and the mass alone cannot show which formula ran.

A concrete mix-up makes this clear. Suppose a capsule of radius 1 and length 2 went to the sphere formula with total mass 3. The mass would be 3 and the row would pass. The inertia would be 0.4 * 3 = 1.2 about every axis, whereas the capsule has 3.63 across its axis and 1.38 about it. With the diagonal in the table, the same mix-up fails on all three elements.

I want one place that knows what a whole tensor looks like, so I introduce `ExpectTensor`, which takes the diagonal and the three products as `Vec3` values. `ExpectDiagonal` keeps its signature and default tolerance and calls it with zero products. Its callers then get the stricter comparison without any change of their own. Extending `ExpectDiagonal` with three more defaulted parameters is the other option, but calls with seven loose floats are hard to read.

`ExpectTensor` compares each product at both of its positions instead of testing symmetry separately. That catches a tensor in which only one side was written, and it also reports which side is wrong. The fourth row and column are compared with 0, and the corner is still compared exactly with 1. The tolerance has no default there, because tensors with products come from moves and turns, where the caller should choose a suitable value.

In the shape table, the gap is the axis argument. A torus or capsule that ignored its direction and always used z would satisfy cases along z alone. I add rows for the capsule and torus along x and y, and for the cylinder along y. The expected numbers are the same pair each time, with the value about the axis moved to another diagonal element. The torus of total mass 8, for example, should give 14, 9, 9 along x and 9, 14, 9 along y.

The cylinder's density form also gets a row. With density 1, radius 1 and length 2, the mass is 2 pi, or 6.2831853. The inertia about the axis is half of that, and the inertia across it is the mass times 1/4 + 1/3, which is 3.6651914. These magnitudes are small enough that the table's tolerance of 1e-4 leaves comfortable room for float rounding.

Turning needs a case in which the products do not vanish. A box whose moments are 13, 10 and 5, turned by 45 degrees about z, gets 11.5 in both of the first two diagonal elements and a product of +1.5. A turn in the wrong direction gives the same diagonal and -1.5, so the sign of the product is what exposes a transposed rotation. Turning back by 45 degrees should restore 13, 10 and 5, and the centre should follow the same direction as the tensor.

Combining records deserves a case that uses `Add` the way its header describes it, with both masses in the same frame and about the same point. Two spheres of mass 2 and radius 1, moved to x = 2 and x = -2 before they are added, form a dumbbell with its centre at the origin. Each sphere contributes 0.8 about x and 8.8 about y and z, so the sum should be 1.6, 17.6 and 17.6.

That dumbbell also ties the operations together. After a turn of 45 degrees about z, its diagonal should be 9.6, 9.6 and 17.6, with a product of -8. Placing the two spheres directly at (sqrt 2, sqrt 2, 0) and its opposite must give the same tensor. If `Rotate` and `Translate` disagreed on the sign of a product, this comparison would fail even where each looked plausible alone.

For the component table, I take the capsule values from simple ratios: 1.21 times the mass across the axis and 0.46 times the mass about it, for radius 1 and length 2. The sphere of radius 2 has 1.6 times its mass on every axis. The `DoNotCompute` row expects a zero diagonal, because a new record starts with zero inertia and only the corner set. Its inverses must not go through `ExpectInversesRefreshed`, since that helper needs a non-zero mass, so the loop skips it for that mode.

The loop also expects the centre to stay at zero, because collider shapes are symmetric about their own frame. The description at the top of the file counts two helpers and says that one reads the diagonal, so it has to change as well. I compute the expectations from the formulas and the documented meaning of the record. The implementation itself stays as it is, and a failure in any of these cases would point to a real error in the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of a mass record against values worked out by hand, then the component
  * that fills such a record from a collider shape. A record is built from a shape, then moved,
- * turned, added to or rescaled, and its mass, centre and inertia are compared. Two helpers carry
- * the shared checks: one reads the inertia diagonal, the other confirms that the stored inverses
- * still match. Plain objects are used directly, with no host or world.
+ * turned, added to or rescaled, and its mass, centre and inertia are compared. Three helpers carry
+ * the shared checks: two compare the inertia tensor, in full or with its products at 0, and the
+ * third confirms that the stored inverses still match. Plain objects are used directly, with no
+ * host or world.
  */
 #include "engine/bodies/SVMass.h"
 
@@ -16,13 +17,29 @@
 namespace SV {
 namespace {
 
-// The tensor sits in a 4x4 matrix whose corner must stay exactly 1; IsValid rejects a record where
-// it is 0.
+// products holds the elements (0, 1), (0, 2) and (1, 2); each is expected on both sides of the
+// diagonal. The tensor sits in a 4x4 matrix whose corner must stay exactly 1; IsValid rejects a
+// record where it is 0.
+void ExpectTensor(const SVMass& m, const Vec3& diagonal, const Vec3& products, float tol) {
+  EXPECT_NEAR(m.I(0, 0), diagonal.x, tol);
+  EXPECT_NEAR(m.I(1, 1), diagonal.y, tol);
+  EXPECT_NEAR(m.I(2, 2), diagonal.z, tol);
+  EXPECT_NEAR(m.I(0, 1), products.x, tol);
+  EXPECT_NEAR(m.I(1, 0), products.x, tol);
+  EXPECT_NEAR(m.I(0, 2), products.y, tol);
+  EXPECT_NEAR(m.I(2, 0), products.y, tol);
+  EXPECT_NEAR(m.I(1, 2), products.z, tol);
+  EXPECT_NEAR(m.I(2, 1), products.z, tol);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.I(i, 3), 0, tol) << "row " << i;
+    EXPECT_NEAR(m.I(3, i), 0, tol) << "column " << i;
+  }
+  EXPECT_EQ(m.I(3, 3), 1.0f);
+}
+
+// For a record whose axes are its axes of symmetry, where every product of inertia is 0.
 void ExpectDiagonal(const SVMass& m, float i0, float i1, float i2, float tol = 1e-5f) {
-  EXPECT_NEAR(m.I(0, 0), i0, tol);
-  EXPECT_NEAR(m.I(1, 1), i1, tol);
-  EXPECT_NEAR(m.I(2, 2), i2, tol);
-  EXPECT_EQ(m.I(3, 3), 1.0f);
+  ExpectTensor(m, Vec3{i0, i1, i2}, Vec3{0, 0, 0}, tol);
 }
 
 // Needs a non-zero mass. The product covers the whole 4x4, so the corner of invI must be 1 too,
@@ -68,6 +85,15 @@
       {"cylinder along x", [](SVMass& m) { m.SetCylinderTotal(12, 0, 1, 2); }, 12, 6, 7, 7},
       {"torus total", [](SVMass& m) { m.SetTorusTotal(8, 2, 1, 1); }, 8, 9, 9, 14},
       {"torus density", [](SVMass& m) { m.SetTorus(1, 2, 1, 1); }, 19.739208f, 22.206610f, 22.206610f, 34.543614f},
+      // Mass 2 pi: half of it about the axis, and 2 pi (1/4 + 4/12) across it.
+      {"cylinder density", [](SVMass& m) { m.SetCylinder(1, 2, 1, 2); }, 6.2831853f, 3.6651914f, 3.6651914f, 3.1415927f},
+      // Other axes: the value about the axis moves to that axis's element, and the value across it
+      // fills the other two.
+      {"cylinder along y", [](SVMass& m) { m.SetCylinderTotal(12, 1, 1, 2); }, 12, 7, 6, 7},
+      {"capsule along x", [](SVMass& m) { m.SetCapsuleTotal(3, 0, 1, 2); }, 3, 1.38f, 3.63f, 3.63f},
+      {"capsule along y", [](SVMass& m) { m.SetCapsuleTotal(3, 1, 1, 2); }, 3, 3.63f, 1.38f, 3.63f},
+      {"torus along x", [](SVMass& m) { m.SetTorusTotal(8, 0, 1, 1); }, 8, 14, 9, 9},
+      {"torus along y", [](SVMass& m) { m.SetTorusTotal(8, 1, 1, 1); }, 8, 9, 14, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +144,12 @@
   EXPECT_GT(m.I(0, 0), original.I(0, 0));
   EXPECT_EQ(m.I(1, 0), m.I(0, 1));  // kept exactly symmetric
   EXPECT_EQ(m.I(2, 1), m.I(1, 2));
+  // From 3.25, 2.5 and 1.25 the diagonal grows by 3 (1.44 + 6.25), 3 (0.09 + 6.25) and
+  // 3 (0.09 + 1.44). The products are -m x y, -m x z and -m y z; a flipped sign would cancel on
+  // the way back, so they are checked here.
+  ExpectTensor(m, Vec3{26.32f, 21.52f, 5.84f}, Vec3{1.08f, -2.25f, 9}, 1e-4f);
+  EXPECT_TRUE(host::Approx(m.cog, t, 1e-5f));
+  ExpectInversesRefreshed(m);
   // Moving back has to take the terms off again. I(0, 0) goes from 3.25 to 3.25 + 3 (1.44 + 6.25)
   // = 26.32 and back; adding m d^2 on both moves would end at 49.39.
   m.Translate(-t);
@@ -136,6 +168,47 @@
   EXPECT_TRUE(host::Approx(m.cog, Vec3{0, 1, 0}, 1e-6f));
   EXPECT_EQ(m.I(1, 0), m.I(0, 1));
   ExpectInversesRefreshed(m);
+}
+
+TEST(SVMassTest, RotateEighthTurnGivesSignedProduct) {
+  SVMass m;
+  m.SetBoxTotal(12, Vec3{1, 2, 3});  // 13, 10, 5
+  m.cog = Vec3{1, 0, 0};
+  m.Rotate(Mat4::Rotate(host::Quat::AngleAxis(45, Vec3{0, 0, 1})));
+  // (13 + 10) / 2 = 11.5 on both turned axes and (13 - 10) / 2 = 1.5 between them. Turning the
+  // tensor the wrong way would give -1.5 with the same diagonal.
+  ExpectTensor(m, Vec3{11.5f, 11.5f, 5}, Vec3{1.5f, 0, 0}, 1e-4f);
+  EXPECT_TRUE(host::Approx(m.cog, Vec3{0.70710678f, 0.70710678f, 0}, 1e-6f));
+  ExpectInversesRefreshed(m);
+
+  m.Rotate(Mat4::Rotate(host::Quat::AngleAxis(-45, Vec3{0, 0, 1})));
+  ExpectDiagonal(m, 13, 10, 5, 1e-4f);
+  EXPECT_TRUE(host::Approx(m.cog, Vec3{1, 0, 0}, 1e-6f));
+}
+
+TEST(SVMassTest, PartsPlacedBeforeAddTurnAsOneBody) {
+  // Two spheres of mass 2 and radius 1, 0.8 about their own centres, at offset and -offset.
+  auto dumbbell = [](const Vec3& offset) {
+    SVMass body, other;
+    body.SetSphereTotal(2, 1);
+    body.Translate(offset);
+    other.SetSphereTotal(2, 1);
+    other.Translate(-offset);
+    body.Add(other);
+    return body;
+  };
+  SVMass turned = dumbbell(Vec3{2, 0, 0});
+  EXPECT_FLOAT_EQ(turned.mass, 4);
+  EXPECT_TRUE(host::Approx(turned.cog, Vec3{0, 0, 0}));
+  // Each sphere adds 2 * 4 = 8 about y and z, and nothing about x.
+  ExpectDiagonal(turned, 1.6f, 17.6f, 17.6f, 1e-4f);
+
+  turned.Rotate(Mat4::Rotate(host::Quat::AngleAxis(45, Vec3{0, 0, 1})));
+  ExpectTensor(turned, Vec3{9.6f, 9.6f, 17.6f}, Vec3{-8, 0, 0}, 1e-4f);
+  ExpectInversesRefreshed(turned);
+  // Placing the spheres where the turn takes them has to give the same tensor.
+  SVMass placed = dumbbell(Vec3{1.4142136f, 1.4142136f, 0});
+  EXPECT_TRUE(host::Approx(turned.I, placed.I, 1e-4f));
 }
 
 TEST(SVMassTest, AddCombinesCentreAndSumsInertia) {
@@ -190,18 +263,25 @@
     ComputeMode mode;
     float value;
     float expectedMass;
+    Vec3 expectedDiagonal;
   };
   const float pi = 3.1415927f;
+  // In total mode the mass is just the value, so only the inertia tells the shapes apart. Per unit
+  // of mass it is 1.6 for the sphere, and 1.21 across and 0.46 about the axis of the capsule.
   const Case cases[] = {
-      {"box density", MassShape::Box({1, 2, 3}), ComputeMode::ValueIsDensity, 2, 12},
-      {"box total", MassShape::Box({1, 2, 3}), ComputeMode::ValueIsFinalMass, 5, 5},
-      {"sphere density", MassShape::Sphere(2), ComputeMode::ValueIsDensity, 1, 4.1887903f * 8},
-      {"sphere total", MassShape::Sphere(2), ComputeMode::ValueIsFinalMass, 7, 7},
-      {"capsule density", MassShape::Capsule(1, 2), ComputeMode::ValueIsDensity, 1, pi * 2 + 4.1887903f},
-      {"capsule total", MassShape::Capsule(1, 2), ComputeMode::ValueIsFinalMass, 3, 3},
-      {"torus density", MassShape::Torus(1, 1), ComputeMode::ValueIsDensity, 1, 2 * pi * pi},
-      {"torus total", MassShape::Torus(1, 1), ComputeMode::ValueIsFinalMass, 8, 8},
-      {"not computed", MassShape::Box({1, 1, 1}), ComputeMode::DoNotCompute, 5, 0},
+      {"box density", MassShape::Box({1, 2, 3}), ComputeMode::ValueIsDensity, 2, 12, {13, 10, 5}},
+      {"box total", MassShape::Box({1, 2, 3}), ComputeMode::ValueIsFinalMass, 5, 5,
+       {5.4166667f, 4.1666667f, 2.0833333f}},
+      {"sphere density", MassShape::Sphere(2), ComputeMode::ValueIsDensity, 1, 4.1887903f * 8,
+       {53.616515f, 53.616515f, 53.616515f}},
+      {"sphere total", MassShape::Sphere(2), ComputeMode::ValueIsFinalMass, 7, 7, {11.2f, 11.2f, 11.2f}},
+      {"capsule density", MassShape::Capsule(1, 2), ComputeMode::ValueIsDensity, 1, pi * 2 + 4.1887903f,
+       {12.671090f, 12.671090f, 4.8171087f}},
+      {"capsule total", MassShape::Capsule(1, 2), ComputeMode::ValueIsFinalMass, 3, 3, {3.63f, 3.63f, 1.38f}},
+      {"torus density", MassShape::Torus(1, 1), ComputeMode::ValueIsDensity, 1, 2 * pi * pi,
+       {22.206610f, 22.206610f, 34.543614f}},
+      {"torus total", MassShape::Torus(1, 1), ComputeMode::ValueIsFinalMass, 8, 8, {9, 9, 14}},
+      {"not computed", MassShape::Box({1, 1, 1}), ComputeMode::DoNotCompute, 5, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +292,9 @@
     mb.value = c.value;
     mb.Fill(c.shape);
     EXPECT_NEAR(mb.mass.mass, c.expectedMass, 1e-4f);
+    ExpectDiagonal(mb.mass, c.expectedDiagonal.x, c.expectedDiagonal.y, c.expectedDiagonal.z, 1e-4f);
+    EXPECT_EQ(mb.mass.cog, Vec3::zero());
+    if (c.mode != ComputeMode::DoNotCompute) ExpectInversesRefreshed(mb.mass);
   }
   // The torus spins about its local Z axle.
   SVMassBehaviour wheel;
